The chart-run tests check that opening, importing or starting another chart ends a run under way, but their table has gaps. File > New is not tried while the run waits for an answer, nor Import Perception Map while it runs. An open cancelled in the file box is missing too, and the opens that do not happen start only from a paused run, so a half-typed answer could be lost unnoticed. Please cover these situations. The tests should also fail when a box they scripted is never shown, because such a case passes without testing anything.

The table in this test pairs a state of the old run (`paused`, `atInput`, `running`) with a command that may put another chart in its place. Import Perception Map has rows for `paused` and `atInput` but none for `running`. File > New has rows for `paused` and `running` but none for `atInput`. These two holes matter because the states differ in what must be undone: a waiting run has an answer box to hide, and a running one has steps that must stop.

Both holes fit the table as plain rows. For File > New at the Input node, the run starts with the status `waiting`. After Ctrl+N the existing branch for `replaces` expects the status `ready`, an empty output and a hidden answer box, and the next F5 expects `noStart`. With the present rows, a File > New that left the answer box on the screen would go unnoticed. Import while running gets the same expectations as the neighbouring Import rows.

The commands that do not open a chart are the other half. At present they are `notSaved` and `unreadable`, both started from `paused`. The most ordinary way for an open not to happen, closing the file box without choosing a file, is absent. `ScriptedDialogs` takes `std::nullopt` in its `files` queue for exactly that, so I can write the command like `unreadable`, with the same Ctrl+O. Its row expects what the neighbouring rows do: `pausedAt3` after one F5 and "1" after another.

There is a trap in a cancelled box. A command that does nothing at all leaves the run where it stood, so a row for it would pass even if Ctrl+O never reached the menu. An empty queue in `ScriptedDialogs` also gives the cancel answer, so nothing would look wrong. I therefore check after each command that `files` and `answers` are both empty. If the box is shown, the queued `std::nullopt` is gone; if it is not, the entry is still there and the case fails.

That check holds for the present rows as well. A `Yes` left over by an Import row would be the first answer the later "Not saved" row takes, and the chart would then be replaced although the row says it is not. Likewise, a file name left over by the "Not saved" row would be the file the next row opens, instead of the missing one. The rows already depend on the queues being used up, and saying so puts a failure at the case that causes it rather than at a later one.

The branch for an open that does not happen compares the caption of node 2 and the status, but not the output. I keep the output from just before the command and compare it afterwards. For the paused counter chart only the Start node has run by then, so the text is empty and the check mainly catches something being printed. The comparison costs one line and matches what the comment above the test will promise about the output.

The waiting run needs more than a row. The caption check in that branch is written for the counter chart, "n = n + 1" at node 2, while the waiting state uses the example chart. More important, a table row cannot say what I want to know, which is whether text already typed into the answer box survives. Bending the row type with optional captions and answers would make the other rows harder to read, so I write a separate test for it.

That test resets and runs the example chart for each of the three refusals, types "5" into the box, and then opens the menu command. The status must still be `waiting`, the output must still be "Units sold? ", and the box must still be visible and hold "5". Typing "0" and Enter must then finish the run with "Units sold? 50" and "Target met: 1250". If the box were cleared on the way, the answer would be 0 and the output would differ. If the run had been reset, the status check would fail first.

The refusal with unsaved changes sets `chartDirty`, so I set it back to false at the start of each round; otherwise the file that cannot be read could meet the "not saved" question instead of its own error. I use `trigger` for the commands in this test, because the key route for Ctrl+O is already exercised by the table. It also avoids moving the active window between the two typed digits, so the test is about the text in the box and not about focus.

The program itself needs no change. The expectations should hold today: the paused rows already show that a refused open leaves the run alone, and a waiting run probably takes the same path, since `ChartEditor` declares `chartReplaced()` for a chart that really stands in the old one's place. The comment above the table test lists the ways an open may not happen, so it has to name the cancelled file box and the output as well.

@@ -336,7 +336,8 @@
 // goes, the output is cleared, the status says the run starts at the Start node, and the next
 // step runs the new chart's Start. The new chart's node 2 is reached from no Start: a run that
 // went on where the old one stood would print "node 2". An open that does not happen (the
-// "not saved" question answered No, a file that cannot be read) leaves the run where it stood.
+// "not saved" question answered No, the file box cancelled, a file that cannot be read) leaves
+// the run and its output where they stood. Each box a case scripts must really be shown.
 // Real keys: F5, Ctrl+F5, Ctrl+O and Ctrl+N in the main window.
 TEST_F(ChartRunTest, AnotherChartEndsTheRunUnderWay)
 {
@@ -406,6 +407,10 @@
         dialogs.files.enqueue(folder + QStringLiteral("/missing.flc"));
         key(Qt::Key_O, Qt::ControlModifier);
     };
+    const std::function<void()> cancelled = [&] {
+        dialogs.files.enqueue(std::nullopt);
+        key(Qt::Key_O, Qt::ControlModifier);
+    };
     const QString pausedAt3 = QStringLiteral("Paused before node 3.");
     const struct
     {
@@ -421,8 +426,11 @@
         {"File > Open while running", running, open, true, pausedAt3, QStringLiteral("from the Start")},
         {"Import Perception Map while paused", paused, import, true, noStart, {}},
         {"Import Perception Map while waiting", atInput, import, true, noStart, {}},
+        {"Import Perception Map while running", running, import, true, noStart, {}},
         {"File > New while paused", paused, newChart, true, noStart, {}},
+        {"File > New while waiting for an answer", atInput, newChart, true, noStart, {}},
         {"File > New while running", running, newChart, true, noStart, {}},
+        {"the file box cancelled", paused, cancelled, false, pausedAt3, QStringLiteral("1")},
         {"\"Not saved\" answered No", paused, notSaved, false, pausedAt3, QStringLiteral("1")},
         {"a file that cannot be read", paused, unreadable, false, pausedAt3, QStringLiteral("1")},
     };
@@ -435,7 +443,9 @@
         key(Qt::Key_F5, c.from.run);
         ASSERT_TRUE(waitForStatus(c.from.status)) << status().toStdString();
 
+        const QString before = output();
         c.command();
+        EXPECT_TRUE(dialogs.files.isEmpty() && dialogs.answers.isEmpty()) << "a scripted box was not shown";
         if (c.replaces) {
             EXPECT_EQ(status(), ready);
             EXPECT_EQ(output(), QString());
@@ -443,6 +453,7 @@
         } else {
             EXPECT_EQ(model.node(2).caption, QStringLiteral("n = n + 1")) << "the old chart is still shown";
             EXPECT_EQ(status(), c.from.status);   // the run stands where it stood
+            EXPECT_EQ(output(), before);
         }
         key(Qt::Key_F5);
         EXPECT_EQ(status(), c.afterStep);
@@ -450,6 +461,48 @@
             key(Qt::Key_F5);
             EXPECT_EQ(output(), c.printed);
         }
+    }
+}
+
+// An open that does not happen while the run waits for an answer leaves the question standing:
+// what was typed before it stays in the box, and the rest typed after it completes the answer,
+// with which the run goes on to its end.
+TEST_F(ChartRunTest, AnOpenThatDoesNotHappenKeepsTheHalfTypedAnswer)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("chartrun-halftyped"));
+    const QString example = apppaths::programFolder() + QStringLiteral("/ProgramExample.flc");
+    ASSERT_NO_FATAL_FAILURE(openExample());
+    workspacemodel::WorkspaceModel& model = ChartEditor::of(main.get())->model();
+    const struct
+    {
+        const char* name;
+        std::function<void()> script;   // what the boxes of File > Open will answer
+    } cases[] = {
+        {"the file box cancelled", [&] { dialogs.files.enqueue(std::nullopt); }},
+        {"\"Not saved\" answered No", [&] {
+             model.chartDirty = true;
+             dialogs.files.enqueue(example);
+             dialogs.answers.enqueue(Dialogs::Answer::No);
+         }},
+        {"a file that cannot be read", [&] { dialogs.files.enqueue(folder + QStringLiteral("/missing.flc")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.chartDirty = false;
+        trigger("mnuReset");
+        trigger("mnuRun");
+        ASSERT_TRUE(waitForStatus(waiting)) << status().toStdString();
+        QTest::keyClicks(answerBox(), QStringLiteral("5"));
+        c.script();
+        trigger("mnuOpen");
+        EXPECT_TRUE(dialogs.files.isEmpty() && dialogs.answers.isEmpty()) << "a scripted box was not shown";
+        EXPECT_EQ(status(), waiting);
+        EXPECT_EQ(output(), QStringLiteral("Units sold? "));
+        EXPECT_TRUE(answerBox()->isVisible());
+        EXPECT_EQ(answerBox()->text(), QStringLiteral("5"));
+        answer(QStringLiteral("0"));
+        ASSERT_TRUE(waitForStatus(finished)) << status().toStdString();
+        EXPECT_EQ(output(), QStringLiteral("Units sold? 50\nTarget met: 1250"));
     }
 }
 
